The casino benchmarks time plays made through request and reply texts, and then a floor: a lone slot machine with no casino around it. Comparing the two mixes the price of the text with the price of going through the casino, so neither can be read off. Please also measure the casino's own play without text: a single play on machine A and on machine B, a gamble like the agent's with its cost per play, and the whole 720-play run. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The opening comment says these benchmarks are about the cost of the casino's request and reply path. They time one play per known request, an unknown request, an agent play and the whole run, and then drop to a floor that draws and picks a tier without any text. The floor's own comment calls it a draw and the tier comparison, no text. Between casinoPlay/A and that floor, two things change at once: the text goes away, and so does the casino that chooses the machine.

The casino already has an entry point that separates the two. MiniCasino::playMachine takes a Machine value, makes exactly one draw and returns the payout as an int, the same payout that play("A") or play("B") writes as text. It still picks between the two owned machines and goes through a pointer to the chosen one. Timing it gives the missing middle step: the request benchmark minus this one is roughly the text, and this one minus the floor is roughly the casino's machine selection.

I want that step at the same three levels as the text path, because a single play says little about a loop. So there is directPlay, captured for A and B, directGamble beside agentPlay, and directRun beside wholeRun. The alternative is to change casinoPlay or the floor to use playMachine, but that would alter what existing names measure and make old figures useless for comparison. The new names also do not contain casinoPlay, agentPlay or wholeRun, so a filter on one of those names does not pick them up.

The gamble and the run share one helper, gambleDirectly, which adds the payout of machine A minus the one-coin stake for each play and returns the bankroll. That is the agent's documented rule: stake one coin, send "A", add the payout, with no stop at zero. For a draw that pays 5, the agent reads back "5" and a bankroll of 1000 becomes 1004; the helper gets the int 5 and also reaches 1004. For a draw that pays 0, both reach 999. The arithmetic is the same and only the text is missing, which is what the comparison needs.

A filter for directPlay matches none of the present registrations near casinoPlay; afterwards it selects directPlay/A and directPlay/B. directGamble reports per_play with the same flags as agentPlay, an inverted iteration-invariant rate, so both counters read as time per play. Its count is 6 * 1000 plays, and directRun makes 6 * 120, which is the 720 that wholeRun's comment states. directRun builds its casino inside the timed loop, because the whole run it mirrors includes the casino.

NO and the unknown request play nothing, so they have no textless counterpart worth timing. AB plays B and then A, so its counterpart is close to the sum of directPlay/A and directPlay/B, and I leave it out rather than add another function for a figure that can be added up. The helper takes the casino by reference because a casino cannot be copied. Its result goes through DoNotOptimize, so the bankroll cannot be dropped; the draw itself is a call to platform::rand, which is declared in the header and probably defined in another source file, so the loop should not collapse either.

The opening comment has to follow, since it lists what is measured. It should name the textless plays and make clear that the floor differs from them by having no casino, not merely by having no text. No new include is needed: the Machine enum and playMachine come from MiniCasino.h, and the helper uses only int.

The weak point is drift: the expectations, seed, starting bankroll and play counts in the new functions are useful only while they equal those of agentPlay and wholeRun, so the comments say which benchmark each one mirrors. A check worth having is that, for a casino built with 1.2, 1.1 and seed 3690, gambleDirectly with 1000 coins and 720 plays ends on the same bankroll as a GamblerAgent with 1000 coins and 120 blocks on an identically built casino. That should hold because both paths take one draw per play, in the same order.

@@ -1,6 +1,8 @@
 // The cost of the casino's request and reply path: one casino play per known
-// request and an unknown one, one agent play, the whole fixed run, a floor
-// that draws and picks a tier without any text, and the bare limit below it.
+// request and an unknown one, one agent play and the whole fixed run. Beside
+// them, the casino without any text: a play of each machine, the agent's
+// gamble and the whole run. Below those, a floor that draws and picks a tier
+// with neither text nor casino, and the bare limit below it.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,17 @@
 BENCHMARK_CAPTURE(casinoPlay, NO, std::string("NO"));
 BENCHMARK_CAPTURE(casinoPlay, unknown, std::string("BA"));
 
+// One play of one machine through the casino, without request or reply: what
+// casinoPlay takes beyond this for the same machine is the cost of the text.
+void directPlay(benchmark::State& state, MiniCasino::Machine machine) {
+    MiniCasino casino(1.2, 1.1, 3690);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(casino.playMachine(machine));
+    }
+}
+BENCHMARK_CAPTURE(directPlay, A, MiniCasino::Machine::A);
+BENCHMARK_CAPTURE(directPlay, B, MiniCasino::Machine::B);
+
 // One agent play: stake, request, reply, read back. Measured over gambles of
 // 6000 plays and reported per play.
 void agentPlay(benchmark::State& state) {
@@ -41,6 +54,27 @@
 }
 BENCHMARK(agentPlay)->Unit(benchmark::kMicrosecond);
 
+// The agent's gamble without text: `plays` plays of machine A at one coin
+// each, from a bankroll of `money`. Returns the bankroll after them.
+int gambleDirectly(MiniCasino& casino, int money, int plays) {
+    for (int play = 0; play < plays; ++play) {
+        money += casino.playMachine(MiniCasino::Machine::A) - 1;
+    }
+    return money;
+}
+
+// agentPlay without text: the same count of plays, reported per play.
+void directGamble(benchmark::State& state) {
+    constexpr int plays = 6 * 1000;
+    MiniCasino casino(1.2, 1.1, 3690);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gambleDirectly(casino, 0, plays));
+    }
+    state.counters["per_play"] = benchmark::Counter(
+        plays, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(directGamble)->Unit(benchmark::kMicrosecond);
+
 // The program's whole run: casino, agent, 720 plays.
 void wholeRun(benchmark::State& state) {
     for (auto _ : state) {
@@ -50,6 +84,15 @@
     }
 }
 BENCHMARK(wholeRun)->Unit(benchmark::kMicrosecond);
+
+// wholeRun without text: casino and 720 plays, ending on the same bankroll.
+void directRun(benchmark::State& state) {
+    for (auto _ : state) {
+        MiniCasino casino(1.2, 1.1, 3690);
+        benchmark::DoNotOptimize(gambleDirectly(casino, 1000, 6 * 120));
+    }
+}
+BENCHMARK(directRun)->Unit(benchmark::kMicrosecond);
 
 // The floor of one play: a draw and the tier comparison, no text.
 void floorMachinePlay(benchmark::State& state) {
